The end-to-end party test only ever has one guest. Nothing in it checks that a second phone can pair beside the first, or that removing one phone leaves the other guest alone. The test's phone browser also could not play a second guest today, because every such view shares the same cookies and storage. I want a second guest in the test: Ben pairs on a phone of his own with the code the host currently shows, the host sees both phones, then removes Anna's. Anna must be asked to pair again while Ben stays paired. The existing checks on Anna's pairing must stay.

The test covers a party with exactly one phone. Its last check waits for a "guests" line in which `phones` has size 1, right after Anna presses Return with the new code, and there it ends. A program that dropped the first phone when another one paired, or that ended all sessions when the host removed one, would pass this test. Those are the mistakes that matter most at a real party, so the test needs a second guest.

The obstacle lies in the `Phone` constructor. It creates its view with `webkit_web_view_new()`, which uses WebKit's default web context. Two `Phone` objects would therefore share one cookie store and one local storage. The guest page probably recognises a paired phone by something kept there, so a second `Phone` opened after Anna has paired would most likely come up as Anna, and the wait for the pairing form would time out.

I give each `Phone` an ephemeral web context from `webkit_web_context_new_ephemeral()` and create the view with `webkit_web_view_new_with_context()`. The view takes its own reference to the context, so the constructor can release its reference at once, and the context ends with the view. An ephemeral context also keeps its website data in memory, so a phone starts clean every time.

I considered a constructor flag, with Anna on the default context and only the second phone on a private one. That would keep Anna's view exactly as it is, but it would make the two phones different for no reason that a reader could see. Two separate devices are two separate browsers, so the rule belongs in the constructor for every `Phone`. Anna's phone loads the page once and then stays on it, so she should not depend on data persisted on disk, though a run of the test has to confirm that.

The second need is filling in the pairing form twice. Today the steps for Anna stand in the test body: tap `#code`, type the code, press Tab, type the name, wait until the `name` field holds it, and compare the `code` field. Copying six assertions for Ben would also copy the comment about Tab, which records a real ordering problem between clicks and keys. I move the sequence into a `Phone` method, `EnterPairing`, and the comment goes with it.

Six separate assertions tell which step failed, and a plain bool would lose that. So `EnterPairing` returns a `testing::AssertionResult` and, on failure, reports what both fields contain. With the code 123456 and the name Anna, the present lines accept the form when the name field is 'Anna' and the code field is "123456". The new method requires the same two values, compared as the array ["123456","Anna"]. If the caret had been late and the code field held only "3456", the present `ASSERT_EQ` fails, and the new method fails too, with the message that the form holds ["3456","Anna"].

The second guest comes at the end of the test, after Anna has paired with the renewed code. The checks before that point expect a list with one phone, so bringing Ben in earlier would mean loosening them. At the end he only extends the story. He uses `renewed->at("code")`, the same code Anna has just used. This relies on a code staying valid after one phone has paired with it, which is what a code shown to a whole party is for.

The two windows open at the same position, since the constructor places every `Phone` at `kPhoneX`, `kPhoneY`. I considered passing a position, but the constants put the first phone's right edge at 1690, and a second one beside it would reach 2080, past the 1920 pixels of the virtual display. Moving it to the left could cover the host's controls. The existing `Put` already hides and shows a phone, so I hide Anna's window before Ben's opens and swap them when needed. This also keeps `Shot` honest, because it crops a capture of the screen and would otherwise picture whichever window is on top.

The host's list now has two entries, and the test should not assume their order. A small function, `PhoneNamed`, returns the entry with a given name from a "guests" line, or null. For a line whose phones are Anna and Ben it returns Anna's entry with her `remove` rect, in whichever order they come; for a line with only Ben it returns null for Anna. The wait for both phones tests for null before it reads `remove`, because calling `at` on a null value throws.

I let the host remove Anna and not Ben. Hers is the older session, and the interesting question is whether the newer one survives it. Once the click on her `remove` rect is sent, the host's page must report exactly one phone, named Ben. Anna's page must show the pairing form with a non-empty `pair-error`. Only then do I look at Ben's page and require that `app` is still shown there.

That order matters. If I looked at Ben's page straight after the click, the check could pass before any news of the removal had reached the phones. Waiting for Anna's page first means the removal has taken effect and has reached a phone. `Put` also runs the main loop for 500 ms after showing Ben's window, which gives his page time to react if it had been signed out. I read his state once with `Eval` and do not use `WaitFor`, since this is a condition that must already hold.

The test should pin down four things: a second browser gets its own pairing form, both names appear in the host's list, removing one leaves a single entry with the other name, and only the removed phone goes back to the form. The comment at the top calls this a party with one phone, which stops being true, so it has to describe the second guest as well. The new pictures from `Shot` and `Take` come after the existing ones, so the numbers of the earlier pictures do not move.

@@ -1,9 +1,10 @@
-// A party with one phone: the host turns requests from phones on in the program's
+// A party with phones: the host turns requests from phones on in the program's
 // settings; a phone's browser (a WebKit view of this test, at a phone's size, on
 // the same screen) opens the address the settings show, pairs with the code shown
 // beside it, adds a song under the guest's name and sees the queue; the host's
 // page gets the order (PlayOrdersUI.Add) with the guest's name and plays it; the
-// host removes the phone and the phone is asked to pair again.
+// host removes the phone and the phone is asked to pair again. At the end a second
+// guest joins on a phone of his own and stays paired when the first is removed.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -36,7 +37,10 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window_), kPhoneWidth, kPhoneHeight);
     gtk_window_move(GTK_WINDOW(window_), kPhoneX, kPhoneY);
-    view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
+    // A context of its own: two phones share no cookies and no storage.
+    WebKitWebContext* context = webkit_web_context_new_ephemeral();
+    view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+    g_object_unref(context);  // the view holds it
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
   }
@@ -92,10 +96,29 @@
     return Tap(selector) && WaitFor("document.activeElement === document.querySelector(" + Json(selector).dump() + ")");
   }
 
+  // Types the code and the guest's name into the empty pairing form, without sending it.
+  // From field to field by Tab: keys keep their order, a click could overtake them.
+  testing::AssertionResult EnterPairing(const std::string& code, const std::string& name) {
+    const bool typed = TapField("#code") && test::FakeType(code) && test::FakeKeys("Tab") && test::FakeType(name) &&
+                       WaitFor("document.getElementById('name').value === " + Json(name).dump());
+    const Json fields =
+        Eval("return [document.getElementById('code').value, document.getElementById('name').value];");
+    if (typed && fields == Json::array({code, name})) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pairing form holds " << fields.dump();
+  }
+
  private:
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
 };
+
+// The phone called `name` in a "guests" line of the host's page; null when it has none.
+Json PhoneNamed(const Json& guests, const std::string& name) {
+  for (const Json& phone : guests.at("phones")) {
+    if (phone.at("name") == name) return phone;
+  }
+  return nullptr;
+}
 
 TEST(GuestPhone, APhonePairsAddsASongUnderItsNameAndIsRemovedByTheHost) {
   test::Installation install(KORVELA_DEMO_ROOT);
@@ -127,16 +150,11 @@
 
   // The phone opens the address and pairs as Anna.
   Phone phone;
-  ASSERT_TRUE(phone.Open("http://127.0.0.1:" + std::to_string(port) + "/"));
+  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
+  ASSERT_TRUE(phone.Open(address));
   ASSERT_TRUE(phone.WaitFor("!document.getElementById('pair').hidden"))
       << phone.Eval("return document.body.innerText;");
-  // From field to field by Tab: keys keep their order, a click could overtake them.
-  ASSERT_TRUE(phone.TapField("#code"));
-  ASSERT_TRUE(test::FakeType(code));
-  ASSERT_TRUE(test::FakeKeys("Tab"));
-  ASSERT_TRUE(test::FakeType("Anna"));
-  ASSERT_TRUE(phone.WaitFor("document.getElementById('name').value === 'Anna'"));
-  ASSERT_EQ(phone.Eval("return document.getElementById('code').value;"), code);
+  ASSERT_TRUE(phone.EnterPairing(code, "Anna"));
   phone.Shot(shots, "phone-pairing");
   trace.Mark();
   ASSERT_TRUE(test::FakeKeys("Return"));
@@ -239,6 +257,42 @@
   ASSERT_TRUE(test::FakeKeys("Return"));
   EXPECT_TRUE(phone.WaitFor("!document.getElementById('app').hidden")) << phone.Eval("return document.body.innerText;");
   EXPECT_TRUE(trace.Wait("guests", kAnswerMs, [](const Json& g) { return g.at("phones").size() == 1; })) << run.Story();
+
+  // A second guest pairs on a phone of his own with the same code: the host sees both.
+  // The phones' windows share one place on the screen, so one is shown at a time.
+  phone.Put(false);
+  Phone ben;
+  ASSERT_TRUE(ben.Open(address));
+  ASSERT_TRUE(ben.WaitFor("!document.getElementById('pair').hidden")) << ben.Eval("return document.body.innerText;");
+  ASSERT_TRUE(ben.EnterPairing(renewed->at("code").get<std::string>(), "Ben"));
+  trace.Mark();
+  ASSERT_TRUE(test::FakeKeys("Return"));
+  ASSERT_TRUE(ben.WaitFor("!document.getElementById('app').hidden")) << ben.Eval("return document.body.innerText;");
+  const auto both = trace.Wait("guests", kAnswerMs, [](const Json& g) {
+    const Json anna = PhoneNamed(g, "Anna");
+    return g.at("phones").size() == 2 && !PhoneNamed(g, "Ben").is_null() && !anna.is_null() &&
+           test::IsRect(anna.at("remove"));
+  });
+  ASSERT_TRUE(both) << run.Story();
+  ben.Shot(shots, "phone-second-guest");
+  ben.Put(false);
+  shots.Take("host-sees-two-phones");
+  phone.Put(true);
+
+  // The host removes Anna's phone: she is asked to pair again, Ben stays paired.
+  trace.Mark();
+  ASSERT_TRUE(test::ClickRect(run.frame(), PhoneNamed(*both, "Anna").at("remove"))) << run.Story();
+  EXPECT_TRUE(trace.Wait("guests", kAnswerMs, [](const Json& g) {
+    return g.at("phones").size() == 1 && !PhoneNamed(g, "Ben").is_null();
+  })) << run.Story();
+  EXPECT_TRUE(
+      phone.WaitFor("!document.getElementById('pair').hidden && document.getElementById('pair-error').textContent"))
+      << phone.Eval("return document.body.innerText;");
+  phone.Put(false);
+  ben.Put(true);
+  EXPECT_EQ(ben.Eval("return !document.getElementById('app').hidden;"), true)
+      << ben.Eval("return document.body.innerText;");
+  ben.Shot(shots, "phone-second-guest-stays");
 }
 
 }  // namespace
